The interface tests do not pin down what a delegate is given when the Otter app asks it to show content, or whether a result's extra info arrives with its error and description. A result object of an application's own subclass is not tried either. Applications read these values directly, so the tests should confirm that they arrive unchanged and that such a subclass is refused without reaching the delegate.

The checks on incoming traffic just before OpeningTheOtterApp end with a refusal: handleOpenURL with nullptr answers false. That settles what is turned away, but it says nothing about the content a delegate holds after something is accepted. OtterApiInterface promises more than a true or false here. showMessageRequestFromOtter hands onReq a ShowMessageFromOtterReq with the object, and responseToSendMessageToOtter copies error, errorDescription and extendInfo into a SendMessageToOtterResp. If the object or extendInfo were dropped on the way, these tests would probably still pass.

I call the facade functions directly rather than going through handleOpenURL. A show request that arrives as a URL would need its content encoded in the query, so the test would depend on that encoding, and a failure could come from the converter as easily as from the delivery. With a direct call, the test can keep the news object it passes in and compare the pointer. That is stricter than checking type 2 alone, because a request with the right type and no message would satisfy a type check. The get request carries no content, so its class is the only thing to confirm.

For the result I give each of the three fields a different value: error is "0", errorDescription is "sent" and extendInfo is "extra". The response must then have type 2, result "0", errorDescription "sent" and extendInfo "extra". Because the values differ, two swapped fields show up as well as a missing one. Under the present lines, a response that arrives with extendInfo unset goes unnoticed; under the new ones, the comparison with "extra" fails.

The edge case is the exact class. responseToSendMessageToOtter accepts an OtterApiResultObject and nothing derived from it, just as the send side refuses a subclass of SendMessageToOtterReq, which is what DerivedReq stands for. A text object cannot show this rule, since a class-or-subclass test would refuse it too. I therefore declare DerivedResult next to DerivedReq, in the same empty form. Passing one with error "0" must answer false, and the number of recorded responses must stay at the 1 left by the plain result. If the implementation moved to dynamic_pointer_cast, the answer would become true and the count would become 2, so both checks would catch it.

The new test needs neither an installed Otter app nor a registered id, because the interface states no such condition for these three functions; they only talk to the delegate they are given. I use ASSERT_EQ on the sizes and ASSERT_TRUE on the show cast, so that a missing delivery ends the test before an absent element or a null pointer is read. No existing expectation has to change, and OpeningTheOtterApp keeps its own setup.

@@ -34,6 +34,9 @@
 
 // A request kind of the application's own, derived from the send request.
 class DerivedReq : public SendMessageToOtterReq {};
+
+// A result kind of the application's own, derived from the result object.
+class DerivedResult : public OtterApiResultObject {};
 
 class OtterApiInterfaceTest : public ::testing::Test {
 protected:
@@ -223,6 +226,38 @@
     EXPECT_FALSE(OtterApiInterface::handleOpenURL(nullptr, delegate));
 }
 
+TEST_F(OtterApiInterfaceTest, TheDelegateReceivesWhatRequestsAndResultsCarry) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto object = news();
+    OtterApiInterface::showMessageRequestFromOtter(object, delegate);
+    ASSERT_EQ(delegate->reqs.size(), 1u);
+    EXPECT_EQ(delegate->reqs[0]->type, 2);
+    auto show = std::dynamic_pointer_cast<ShowMessageFromOtterReq>(delegate->reqs[0]);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->message, object);
+    OtterApiInterface::getMessageRequestFromOtter(delegate);
+    ASSERT_EQ(delegate->reqs.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GetMessageFromOtterReq>(delegate->reqs[1]));
+
+    // Three different values, so that swapped fields show up as well as missing ones.
+    auto result = std::make_shared<OtterApiResultObject>();
+    result->error = "0";
+    result->errorDescription = "sent";
+    result->extendInfo = "extra";
+    EXPECT_TRUE(OtterApiInterface::responseToSendMessageToOtter(result, delegate));
+    ASSERT_EQ(delegate->resps.size(), 1u);
+    EXPECT_EQ(delegate->resps[0]->type, 2);
+    EXPECT_EQ(delegate->resps[0]->result, "0");
+    EXPECT_EQ(delegate->resps[0]->errorDescription, "sent");
+    EXPECT_EQ(delegate->resps[0]->extendInfo, "extra");
+
+    // The class has to match exactly: a subclass is refused and the delegate hears nothing of it.
+    auto derived = std::make_shared<DerivedResult>();
+    derived->error = "0";
+    EXPECT_FALSE(OtterApiInterface::responseToSendMessageToOtter(derived, delegate));
+    EXPECT_EQ(delegate->resps.size(), 1u);
+}
+
 TEST_F(OtterApiInterfaceTest, OpeningTheOtterApp) {
     // Without an Otter app both calls return false and must open nothing; the full list compared
     // at the end would show a stray URL.
